The lookup, daily history and futures answers each work out for themselves how a long list of records is split over several replies, and the futures answer also interleaves two unrelated record layouts in one loop. The limits of 31 daily records, 15 weekly reports and 9 lookup lines are bare numbers with no tie to the reply layout they must fit. Restructure this so that the splitting rule exists once, the two futures layouts are separate, and those three limits follow from the layout. Every reply must stay byte for byte the same, including the single reply for an empty result.

Three handlers in this service can have more records than one reply holds: `History`, `Lookup` and `Futures`. Each has its own do-while loop with the same skeleton. It takes the smaller of the page size and what is left, copies the prepared `reply`, writes the records, advances `at`, marks whether more follows and pushes the copy. The rule is simple, but it is written three times, and a client depends on all three copies agreeing.

The details that matter are easy to lose in a copy. The loop has to run once even when there are no records, because the client is probably waiting for an answer that carries its request number. The more-to-come flag has to be computed from the position after the current page, not before it. `History` expresses this as `at + count < bars.size()` before it advances `at`, while the other two advance first and then test `at` against the total. Both forms are correct, but a reader has to check that each time.

`Futures` is the worst of the three. It declares a vector for daily bars and another for reports, fills at most one of them, and then tests `daily` again for the total and once per record inside the loop. The two layouts have nothing in common beyond the place where the records start, so the branch inside the loop only mixes two encoders. Someone who changes the weekly report has to read past the float handling of the daily bar to find it.

The page sizes are the second weakness. `Futures` says 31 or 15 records and 36 or 64 bytes, and `Lookup` says 9 lines with a remark about the byte at 840. These are consequences of the reply layout, not free choices. `QMDReply` already declares the offsets they depend on: the more-to-come byte lies at 1146 for daily futures, 990 for reports and 840 for lookups. Nothing connects the bare counts to those constants, so a changed offset would leave a wrong count behind without any complaint.

The arithmetic confirms that the counts can be derived. Futures records start at byte 30, so daily records have 1146 - 30 = 1116 bytes, which is exactly 31 times 36. Reports have 990 - 30 = 960 bytes, which is exactly 15 times 64. Lookup lines start at 31 and are 81 wide, so 840 - 31 = 809 bytes hold 9 whole lines, and integer division drops the remainder. History already uses the named `QMDReply::kMaxHistoryRecords`, so I leave that limit as it is.

For the splitting I want one function template in the unnamed namespace, `SplitOverReplies`. It takes the prepared reply, the total, the page size and a callable that fills one page. The callable receives the copy, the start index, the count and whether more records follow. A template parameter fits better than a `std::function` here, because every caller passes a lambda known at compile time and no further header is needed. It also cannot be a private member, since the class declaration stays as it is.

I considered letting `SplitOverReplies` call `SetMoreToCome` itself, so that no caller could forget it. `SetHistory` stands in the way, because it already takes the flag as its second argument. `History` would then either set the flag twice or pass a dummy value that is overwritten afterwards. Passing `more` to the callable keeps each reply format responsible for its own count, records and flag, while the value of the flag is still computed in one place.

For the futures records I want two overloads of `WriteFuturesRecord`, one for `FuturesDataHost::DailyBar` and one for `FuturesDataHost::CotRecord`. A second small template, `FuturesReplies`, writes the count at byte 26 and lets overload resolution choose the encoder. `Futures` then decides the kind once, collects the records of that kind and returns. A smaller alternative is to wrap the present loop body in a lambda and keep the `daily` tests, but that would leave the tangled part as it is.

The bytes must not move. The daily encoder still writes the date at the record's start and again at byte 4, the delivery year at 8, the month at 10, and six floats from byte 12 as their bit patterns. The report encoder still writes its fields as consecutive 4-byte integers. The record size remains an argument rather than a `sizeof`, because the daily record on the wire repeats its date, so its 36 bytes are not the size of the `DailyBar` struct.

Take a daily futures request that finds 50 bars. Today the first pass takes min(31, 50) = 31 bars and marks more to come, and the second takes the remaining 19 and does not. With the derived page size the result is the same: `FuturesReplies` computes 31, the pages start at 0 and 31, and `more` is true and then false. The last record of the full page starts at 30 + 30 * 36 = 1110 and ends just before byte 1146, where the flag lies.

The empty case is the other one worth following. For a symbol that matches no futures root, `root` is null, both vectors stay empty and the total is 0. The present loop runs once, writes count 0, clears the flag and stops. In the new form the vector passed to `FuturesReplies` is empty, and `SplitOverReplies` keeps the do-while, so there is again one reply with count 0 and no more to come. A lookup without a match behaves likewise, and an empty history still passes an empty span to `SetHistory`.

One limit of the shared loop deserves attention: a page size of 0 would never advance `at` while records remain. None of the four uses can produce that, since the derived sizes are 31, 15 and 9 and the history limit is 21. I do not add a guard for it. The lambdas capture local vectors by reference, which is safe because `SplitOverReplies` calls them before it returns and does not store them.

Callers see no difference. Client tests compare received history with what `DailyBars` returns, and they also script a connection that drops part way through the last reply of a daily history. Both depend on the number, order and content of the replies, and all three are preserved. The order in which the records are built within a request does not change either, because each request still collects its complete list before the splitting starts.

Tests should pin the boundaries rather than the helper, which is local to this source file. Useful cases are a history of exactly 21 bars, which must give one reply without the flag, and one of 22, which must give two. An empty lookup text must give pages of 9 and 2 from the 11 entries, and an unknown futures root must give one reply with count 0. For both futures kinds, a full page should be decoded up to its last record, so that a wrong record size or derived count shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Simulates a market-data server over a fixed-size binary request/reply protocol. Serve reads
  * QMDRequest records from a channel, records each one, applies any scripted fault for its kind,
- * and writes the replies that Answer builds. Prices come from a deterministic PriceWalk seeded
+ * and writes the replies that Answer builds; long lists of records are split over several replies
+ * by SplitOverReplies. Prices come from a deterministic PriceWalk seeded
  * with `m_options.seed` and a profile derived from each symbol, so repeated requests see the same
  * bars. History, quote and pulse replies draw daily bars from that walk, while futures replies and
  * files are built for the simulated broker's base contracts in the data host's formats. The
@@ -292,6 +293,67 @@
     return records;
 }
 
+// Splits `total` records over copies of `blank`, at most `perReply` in each. For every copy,
+// `fill(part, at, count, more)` writes the records from index `at` on, their count and the
+// more-to-come flag; `more` is false for the last copy alone. Even without records one reply is
+// sent, so that the request is always answered.
+template <typename Fill>
+std::vector<QMDReply> SplitOverReplies(const QMDReply& blank, std::size_t total, std::size_t perReply,
+                                       Fill fill) {
+    std::vector<QMDReply> replies;
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(perReply, total - at);
+        QMDReply part = blank;
+        fill(part, at, count, at + count < total);
+        replies.push_back(part);
+        at += count;
+    } while (at < total);
+    return replies;
+}
+
+// A futures reply holds the count of its records, then the records back to back; the more-to-come
+// byte of the kind bounds their room.
+constexpr std::size_t kFuturesCountOffset = 26;
+constexpr std::size_t kFuturesRecordsOffset = 30;
+constexpr std::size_t kFuturesDailySize = 36;
+constexpr std::size_t kFuturesCotSize = 64;
+
+void WriteFuturesRecord(QMDReply& reply, std::size_t offset, const FuturesDataHost::DailyBar& bar) {
+    // The record's date is written twice, at the record's start and at its byte 4.
+    reply.SetInt32At(offset, bar.date);
+    reply.SetInt32At(offset + 4, bar.date);
+    reply.SetInt16At(offset + 8, bar.year);
+    reply.SetInt16At(offset + 10, bar.month);
+    const float values[] = {bar.open, bar.high, bar.low, bar.close, bar.volume, bar.openInterest};
+    for (std::size_t v = 0; v < 6; ++v) {
+        // Each float is sent as its raw IEEE bit pattern, not converted to an integer.
+        reply.SetUInt32At(offset + 12 + 4 * v, std::bit_cast<std::uint32_t>(values[v]));
+    }
+}
+
+void WriteFuturesRecord(QMDReply& reply, std::size_t offset, const FuturesDataHost::CotRecord& report) {
+    // Each report field is written in turn as a 4-byte integer.
+    for (std::size_t v = 0; v < report.size(); ++v) {
+        reply.SetInt32At(offset + 4 * v, report[v]);
+    }
+}
+
+// The replies that carry `records`, as many in each as fit before the byte at `moreOffset`.
+template <typename Record>
+std::vector<QMDReply> FuturesReplies(const QMDReply& blank, const std::vector<Record>& records,
+                                     std::size_t recordSize, std::size_t moreOffset) {
+    const std::size_t perReply = (moreOffset - kFuturesRecordsOffset) / recordSize;
+    const auto fill = [&](QMDReply& part, std::size_t at, std::size_t count, bool more) {
+        part.SetInt32At(kFuturesCountOffset, static_cast<std::int32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            WriteFuturesRecord(part, kFuturesRecordsOffset + i * recordSize, records[at + i]);
+        }
+        part.SetMoreToCome(more);
+    };
+    return SplitOverReplies(blank, records.size(), perReply, fill);
+}
+
 }  // namespace
 
 MarketDataService::MarketDataService() : MarketDataService(Options{}) {}
@@ -621,19 +683,10 @@
         }
     }
     const std::vector<QMDHistoryRecord> bars = DailyBars(request.Symbol(), first, last);
-    std::vector<QMDReply> replies;
-    std::size_t at = 0;
-    // The do-while sends at least one reply, even when there are no bars. Bars are split into
-    // chunks of kMaxHistoryRecords, and every chunk except the last is marked as having more to
-    // come.
-    do {
-        const std::size_t count = std::min(QMDReply::kMaxHistoryRecords, bars.size() - at);
-        QMDReply part = reply;
-        part.SetHistory(std::span(bars).subspan(at, count), at + count < bars.size());
-        replies.push_back(part);
-        at += count;
-    } while (at < bars.size());
-    return replies;
+    const auto fill = [&](QMDReply& part, std::size_t at, std::size_t count, bool more) {
+        part.SetHistory(std::span(bars).subspan(at, count), more);
+    };
+    return SplitOverReplies(reply, bars.size(), QMDReply::kMaxHistoryRecords, fill);
 }
 
 QMDReply MarketDataService::Quote(const QMDRequest& request, QMDReply reply) {
@@ -687,7 +740,9 @@
 }
 
 std::vector<QMDReply> MarketDataService::Lookup(const QMDRequest& request, QMDReply reply) {
-    constexpr std::size_t kLinesPerReply = 9;  // the lines must end before the more byte at 840
+    // The lines must end before the more byte, which leaves room for nine of them.
+    constexpr std::size_t kLinesPerReply =
+        (QMDReply::kLookupMoreOffset - QMDReply::kLookupLinesOffset) / QMDReply::kLookupLineWidth;
     const std::string wanted = Upper(request.Symbol());
     std::vector<std::string> lines;
     for (const LookupEntry& entry : kLookupTable) {
@@ -697,77 +752,36 @@
             lines.push_back(std::string(entry.symbol) + " " + entry.name + " (" + entry.exchange + ")");
         }
     }
-    std::vector<QMDReply> replies;
-    std::size_t at = 0;
     // Nine lines go in each reply: 11 matches give a reply of 9 and one of 2, and no match gives
     // one reply with count 0.
-    do {
-        const std::size_t count = std::min(kLinesPerReply, lines.size() - at);
-        QMDReply part = reply;
+    const auto fill = [&](QMDReply& part, std::size_t at, std::size_t count, bool more) {
         part.SetInt32At(QMDReply::kLookupCountOffset, static_cast<std::int32_t>(count));
         for (std::size_t i = 0; i < count; ++i) {
             part.SetTextAt(QMDReply::kLookupLinesOffset + i * QMDReply::kLookupLineWidth,
                            QMDReply::kLookupLineWidth, lines[at + i]);
         }
-        at += count;
-        part.SetMoreToCome(at < lines.size());
-        replies.push_back(part);
-    } while (at < lines.size());
-    return replies;
+        part.SetMoreToCome(more);
+    };
+    return SplitOverReplies(reply, lines.size(), kLinesPerReply, fill);
 }
 
 std::vector<QMDReply> MarketDataService::Futures(const QMDRequest& request, QMDReply reply) {
-    const bool daily = request.Kind() == static_cast<std::int32_t>(QMDRequestKind::FUTDAILYHISTORY);
-    // A daily reply holds up to 31 items of 36 bytes and a report reply up to 15 items of 64
-    // bytes. The items start at byte 30, and the count is at byte 26.
-    const std::size_t perReply = daily ? 31 : 15;
-    const std::size_t itemSize = daily ? 36 : 64;
     // The stamp is the yyyymmdd of the newest record the client holds.
     const std::int32_t stamp = request.Int32At(22);
     const FuturesRoot* root = FindFuturesRoot(request.Symbol());
-    std::vector<FuturesDataHost::DailyBar> bars;
+    // An unknown root gives no records and a single reply with count 0.
+    if (request.Kind() == static_cast<std::int32_t>(QMDRequestKind::FUTDAILYHISTORY)) {
+        std::vector<FuturesDataHost::DailyBar> bars;
+        if (root) {
+            bars = ContractRecords(*root, Now(), m_options.seed, stamp);
+        }
+        return FuturesReplies(reply, bars, kFuturesDailySize, QMDReply::kFuturesDailyMoreOffset);
+    }
     std::vector<FuturesDataHost::CotRecord> reports;
-    // An unknown root gives no records and a single reply with count 0.
-    if (root && daily) {
-        bars = ContractRecords(*root, Now(), m_options.seed, stamp);
-    } else if (root) {
+    if (root) {
         reports = CotRecords(*root, Now(), m_options.seed, stamp);
     }
-    const std::size_t total = daily ? bars.size() : reports.size();
-    std::vector<QMDReply> replies;
-    std::size_t at = 0;
-    do {
-        const std::size_t count = std::min(perReply, total - at);
-        QMDReply part = reply;
-        part.SetInt32At(26, static_cast<std::int32_t>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t item = 30 + i * itemSize;
-            if (daily) {
-                const FuturesDataHost::DailyBar& bar = bars[at + i];
-                // The record's date is written twice, at the item's start and at byte 4 of the
-                // item.
-                part.SetInt32At(item, bar.date);
-                part.SetInt32At(item + 4, bar.date);
-                part.SetInt16At(item + 8, bar.year);
-                part.SetInt16At(item + 10, bar.month);
-                const float values[] = {bar.open, bar.high, bar.low, bar.close, bar.volume, bar.openInterest};
-                for (std::size_t v = 0; v < 6; ++v) {
-                    // Each float is sent as its raw IEEE bit pattern, not converted to an integer.
-                    part.SetUInt32At(item + 12 + 4 * v, std::bit_cast<std::uint32_t>(values[v]));
-                }
-            } else {
-                const FuturesDataHost::CotRecord& report = reports[at + i];
-                for (std::size_t v = 0; v < report.size(); ++v) {
-                    // Each report field is written in turn as a 4-byte integer.
-                    part.SetInt32At(item + 4 * v, report[v]);
-                }
-            }
-        }
-        at += count;
-        part.SetMoreToCome(at < total);
-        replies.push_back(part);
-    } while (at < total);
-    return replies;
+    return FuturesReplies(reply, reports, kFuturesCotSize, QMDReply::kFuturesCotMoreOffset);
 }
 
 }  // namespace testing_support
